The channel list tests work out record positions by hand. Each place that lays out or checks a whole run of records repeats sums such as `record_size + 4` and `2 * record_size + 4`, and relies on trailing comments to say which field is meant. That makes the cases hard to read and a wrong offset easy to miss. Some fetch cases also look only at the SID of a written record. Please let these cases refer to a record by its position in the list and state its length, SID and caption directly. No existing check may be lost or weakened.

The tests treat a channel list as a flat byte vector and reach into it with offsets computed on the spot. In the receive case, seven `put` and `put_utf16` calls build three records, and the comments beside them carry the real meaning: which record it is, and whether the value is the Length, the SID or the Caption. The fetch cases do the reverse with `slice`, using the same offsets 4 and 18 plus a multiple of `record_size`. The knowledge of where a field stands is therefore repeated in every case that touches a record.

The cost is mostly in reading, but the checks have also drifted apart. The test that fetches "One" and "Two" compares Length, TID, SID and Caption for both records. The test with null entries compares only two SID bytes per record, and so does the test where the list grows after the count. Nothing about those scenarios calls for a weaker check. Spelling out the full comparison by hand is simply tedious.

I want two small helpers next to the `channel` factory, one for each direction. `put_record` takes a record index, a length, a SID and an optional caption, and lays them out at that record's start. `expect_record` takes the buffer, an index, a SID and a caption, and compares the first six bytes and the caption with its terminator. Both derive the start as `index * record_size`, so a test names a record by its position.

One alternative is to overlay `ChListFormat::TChannelInfoStruct`, which `channel.hpp` declares, and read the fields by name. I decide against it because these tests check the layout from the outside, with literal bytes at fixed offsets. If they used the library's own struct, a mistake in that struct could shift the writer and the check together. Named constants for the offsets would be lighter, but each case would still have to do the sums. The helpers keep the literal numbers and stay independent of the library's record type.

For the receive case, take the second record. Today its SID is written with `put(records, record_size + 4, 0x0202, 2)`, which is byte 888, and its Length 0x7FFF goes to byte 884 through a separate call. With the helper, `put_record(records, 1, 0x7FFF, 0x0202)` computes a start of 884 and writes the same two values at 884 and 888. The caption defaults to empty, and `put_utf16` writes nothing for an empty text, so the records without a caption keep zero bytes there. The input handed to the callback is byte for byte the same.

For the fetch direction, take the second written record with the caption "Two". Today the test compares six bytes at 884 with 0x74, 0x03, 0, 0, 0x02, 0x02, and eight bytes at 902 with the three letters and a zero terminator. `expect_record(buffer, 1, 0x0202, u"Two")` builds exactly those expectations: the SID is split into its low and high byte, and the text vector holds one code unit more than the caption, left at zero. The terminator must stay in the comparison, because the buffer starts filled with 0xEE and a missing terminator would otherwise go unnoticed.

The two weaker cases gain something here. In the null-entry test, the second record is checked today only at bytes 888 and 889. Under the helper, its Length, its TID and the caption "b" with its terminator are compared as well. These values follow from the same `channel` factory and the same fetch message that the "One" and "Two" test already covers, so I expect them to hold. The check that bytes past the counted room stay 0xEE, and the DevID check on the second record, remain as they are because they concern other ranges.

A shared check has one drawback: a failure is reported at the helper's line, not at the record that went wrong. `SCOPED_TRACE` with the record index answers that, and the test name still tells which scenario failed. I keep the helpers to the fields these cases actually use. Nothing outside the tests has to change, and what needs pinning down is already pinned by the cases themselves.

@@ -35,6 +35,29 @@
   ch->m_ID.m_SID = sid;
   ch->m_Caption = caption;
   return ch;
+}
+
+// Lays out Length, SID and Caption of record `index` in a sequence the engine
+// hands over; the record's other bytes stay as they are.
+void put_record(std::vector<std::uint8_t>& records, std::size_t index, std::uint16_t length,
+                std::uint16_t sid, std::u16string_view caption = {}) {
+  const std::size_t start = index * record_size;
+  put(records, start, length, 2);
+  put(records, start + 4, sid, 2);
+  put_utf16(records, start + 18, caption);
+}
+
+// Expects record `index` of the engine's buffer to carry a channel() of `sid`
+// and `caption`.
+void expect_record(const std::vector<std::uint8_t>& buffer, std::size_t index, std::uint16_t sid,
+                   std::u16string_view caption) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const std::size_t start = index * record_size;
+  EXPECT_EQ(slice(buffer, start, 6),
+            bytes({0x74, 0x03, 0, 0, sid & 0xFF, sid >> 8}));  // Length, TID, SID
+  std::vector<std::uint8_t> text(2 * (caption.size() + 1), 0);  // with its terminator
+  put_utf16(text, 0, caption);
+  EXPECT_EQ(slice(buffer, start + 18, text.size()), text);  // Caption
 }
 
 // Answers every request with `list` and logs the kinds asked for.
@@ -51,13 +74,9 @@
 TEST(ReceiveChannelList, ReadsRecordsUpToTheFirstWithoutAPositiveLength) {
   for (const std::uint16_t end : {0x0000, 0xFFFF}) {  // Length 0, Length -1
     std::vector<std::uint8_t> records(3 * record_size, 0);
-    put(records, 0, 884, 2);                  // record 0: Length
-    put(records, 4, 0x0101, 2);               //           SID
-    put_utf16(records, 18, u"One");           //           Caption
-    put(records, record_size, 0x7FFF, 2);     // record 1: Length, any positive value
-    put(records, record_size + 4, 0x0202, 2);  //           SID
-    put(records, 2 * record_size, end, 2);    // record 2 ends the sequence
-    put(records, 2 * record_size + 4, 0x0303, 2);
+    put_record(records, 0, 884, 0x0101, u"One");
+    put_record(records, 1, 0x7FFF, 0x0202);  // Length: any positive value
+    put_record(records, 2, end, 0x0303);     // ends the sequence
     std::vector<ChannelList> received;
     ScopedSubscription subscription(Engine::OnReceiveChannelList,
                                     [&](const ChannelList& list) { received.push_back(list); });
@@ -120,10 +139,8 @@
   EXPECT_EQ(CmdCallBackProc(1162, 1, address_of(buffer)), 2);
 
   EXPECT_EQ(provider.kinds, std::vector<ESubListType>{ESubListType::All});
-  EXPECT_EQ(slice(buffer, 0, 6), bytes({0x74, 0x03, 0, 0, 0x01, 0x01}));  // Length, TID, SID
-  EXPECT_EQ(slice(buffer, 18, 8), bytes({'O', 0, 'n', 0, 'e', 0, 0, 0}));  // Caption
-  EXPECT_EQ(slice(buffer, record_size, 6), bytes({0x74, 0x03, 0, 0, 0x02, 0x02}));
-  EXPECT_EQ(slice(buffer, record_size + 18, 8), bytes({'T', 0, 'w', 0, 'o', 0, 0, 0}));
+  expect_record(buffer, 0, 0x0101, u"One");
+  expect_record(buffer, 1, 0x0202, u"Two");
   EXPECT_TRUE(all_zero(buffer, record_size + 863, 13));  // DevID of the second record
   EXPECT_EQ(slice(buffer, 2 * record_size, record_size),
             std::vector<std::uint8_t>(record_size, 0xEE));  // past the list: untouched
@@ -168,7 +185,7 @@
 
   EXPECT_EQ(CmdCallBackProc(1162, 1, address_of(buffer)), 1);
 
-  EXPECT_EQ(slice(buffer, 4, 2), bytes({1, 0}));  // SID of the first channel
+  expect_record(buffer, 0, 1, u"a");  // the first channel
   EXPECT_EQ(slice(buffer, record_size, 2 * record_size),
             std::vector<std::uint8_t>(2 * record_size, 0xEE));
 
@@ -209,8 +226,8 @@
   EXPECT_EQ(CmdCallBackProc(1162, 0, 0), 2);
   std::vector<std::uint8_t> buffer(2 * record_size, 0xEE);
   EXPECT_EQ(CmdCallBackProc(1162, 1, address_of(buffer)), 2);
-  EXPECT_EQ(slice(buffer, 4, 2), bytes({0x01, 0x01}));
-  EXPECT_EQ(slice(buffer, record_size + 4, 2), bytes({0x02, 0x02}));
+  expect_record(buffer, 0, 0x0101, u"a");
+  expect_record(buffer, 1, 0x0202, u"b");
 }
 
 }  // namespace
